The pre-flight check comes in two forms: one gathers the problems in its result, the other hands each one on as it is found and holds none. These tests put only one sheet through the second form, and they seldom look at the counts and row range that come with a result. The two forms could drift apart unnoticed. Each sheet tested here should go through both forms, which must agree on problems, counts and rows covered. Also, the case for writing the same row to every tag passes even if that setting is ignored, so it needs a sheet that tells the difference.

CheckSheet has two overloads. The one with two arguments returns a result whose `problems` vector holds every RowProblem. The one that also takes a callback hands each problem on in row order and leaves `problems` empty. The header promises that the second does the same as the first, apart from where the problems end up, and a test file for this check is the natural place to hold it to that promise.

The assertions I am about to touch all use the two-argument overload. They ask for `Passed()`, for the list of rows and faults, for one `detail` text, or for the number of problems. So the capacity edges, the mirror's room, the poster title, the scheme rules and the template sizes are established for the gathering form alone. If the callback form lost a problem in one of those situations, none of these lines would notice.

The other gap is in the numbers of the result. `Passed()` is computed from `problemCount`, not from the vector, while `Faults` reads only the vector. An assertion that goes through `Faults` therefore says nothing about `problemCount`, and one that goes through `Passed()` says nothing about the vector. The fields `failedRows`, `firstRow` and `lastRow` are probably what an operator sees in a summary, so they deserve the same care as the list itself.

I could write one more test that runs a few sheets through the callback overload. That would cover only the sheets I pick today, and the next rule someone adds would again be tested in one form. The sheets already here sit at the interesting edges, so it is better to send them through both forms at the point where they are checked. A helper named `CheckBoth` does this and returns the gathered result, so the surrounding expectations keep their shape and their expected values.

The helper cannot simply take over the name CheckSheet. Its arguments have types from the `panels` and `sheets` namespaces, so argument-dependent lookup would still find the overload in `panels`, and a local function with the same signature would make the call ambiguous. A distinct name costs a change at each call site, but it also tells the reader that more happens there than one call.

Inside the helper, the problems are compared as text: the row, the name from RowFaultName and the detail. RowProblem declares no equality operator in its header, and adding one for the benefit of a test would mean changing that header. Text also gives a readable failure, because GoogleTest prints both vectors with every field. Comparing the detail matters too, since the operator reads it and a row with the right fault but a different message is still a difference between the two forms.

After the lists, the helper compares `problemCount`, `failedRows`, `firstRow` and `lastRow` between the two results, and it expects the callback form to hold no problems. Then it checks the gathered result against itself. `problemCount` must equal the size of the vector. The rows must not go backwards, and they must lie between `firstRow` and `lastRow`. `failedRows` must equal the number of distinct rows that have a problem.

I count distinct rows with a `std::set` instead of expecting `failedRows` to equal `problemCount`. The header describes `failedRows` as the rows with at least one problem, which allows a single row to have several. I do not want the helper to decide whether, say, an oversized row may also be reported as a duplicate. For the same reason the order check uses EXPECT_GE, so two problems on one row are accepted.

Take the text sheet with 134 letters `a` in row 1 and 135 letters `b` in row 2 on the NTAG213. Today the assertion sees one pair, row 2 with TooLarge, and nothing more. With the helper the same pair is still expected, and in addition the callback must deliver exactly that one problem, both results must say `problemCount` 1 and `failedRows` 1, and row 2 must lie within the range the result claims to have checked.

The `onlyStartRow` case is weaker than it looks. It checks the sheet `"a\n\n"` from row 1. The only text is in row 1, and the header says that the check runs to the last text row, so row 2 is not covered even without the setting. The assertion therefore passes whether `onlyStartRow` is honoured or ignored. I keep it, because it is still true, and put a second sheet beside it.

That second sheet is `"a\na\n"`. If the setting were ignored, row 2 would be checked and reported as a Duplicate of row 1, and `Passed()` would be false. With the setting honoured, only row 1 is checked, so the result passes and `lastRow` is 1. I assert both, because a result that passes but claims to have covered two rows would mislead whoever reads it.

The start row cases gain a little as well. For `"a\na\n\n\nb\n"` from row 5, the present line asks only whether the result passes. The duplicate in row 2 and the blanks in rows 3 and 4 already make it fail if the check starts too early, but the reported range goes unexamined. I add that `firstRow` and `lastRow` are both 5. For start row 9 on a one-row sheet, the helper's range check requires `lastRow` to be at least 9, since the problem stands in row 9.

A drawback of assertions inside a helper is that GoogleTest reports the helper's line, not the caller's. I add a SCOPED_TRACE with the model's name, the start row and the number of text cells, which narrows a failure down to a few candidates within the test that failed. The expectations are EXPECT rather than ASSERT, because the helper returns a value and the fatal macros need a void function. The caller's own expectations then still run and add to the picture.

Each sheet is now checked twice per call, which does not matter for sheets of a few rows. The program itself needs no change, since everything asserted follows from the header's description of the two overloads and of the result's fields. The comment at the top of the file should mention that sheets are checked both ways, so that someone who adds a rule later uses the helper instead of calling CheckSheet directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pre-flight check's rules on sheets held in memory: the size rule of each panel at the
 // model's capacity, the schemes each prefix handles, templates sized at their longest, and the
-// rows it covers.
+// rows it covers. Each sheet is checked both ways, with the problems gathered and handed on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "panels/core/sheet_check.h"
 #include "sheets/workbook.h"
@@ -37,64 +39,104 @@
     return faults;
 }
 
+// One line per problem, so that two lists compare, and print, with every field.
+std::vector<std::string> Lines(const std::vector<panels::RowProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems)
+        lines.push_back(std::to_string(p.row) + " " + std::string(panels::RowFaultName(p.fault)) +
+                        ": " + p.detail);
+    return lines;
+}
+
+// Checks the sheet with the problems gathered and again with each handed on, and holds the two
+// results against each other and against their own counts. Returns the one with the problems.
+panels::SheetCheckResult CheckBoth(const sheets::ColumnA& sheet,
+                                   const SheetCheckSettings& settings) {
+    SCOPED_TRACE(std::string(tag::ModelName(settings.model)) + ", start row " +
+                 std::to_string(settings.startRow) + ", text cells " +
+                 std::to_string(sheet.textCells()));
+    auto gathered = CheckSheet(sheet, settings);
+    std::vector<panels::RowProblem> handedOn;
+    const auto counted = CheckSheet(
+        sheet, settings, [&](panels::RowProblem p) { handedOn.push_back(std::move(p)); });
+    EXPECT_EQ(Lines(handedOn), Lines(gathered.problems));
+    EXPECT_TRUE(counted.problems.empty());
+    EXPECT_EQ(counted.problemCount, gathered.problemCount);
+    EXPECT_EQ(counted.failedRows, gathered.failedRows);
+    EXPECT_EQ(counted.firstRow, gathered.firstRow);
+    EXPECT_EQ(counted.lastRow, gathered.lastRow);
+
+    EXPECT_EQ(static_cast<std::size_t>(gathered.problemCount), gathered.problems.size());
+    std::set<int> rows;
+    int previous = gathered.firstRow;
+    for (const auto& p : gathered.problems) {
+        EXPECT_GE(p.row, previous);
+        previous = p.row;
+        rows.insert(p.row);
+    }
+    EXPECT_LE(previous, gathered.lastRow);
+    EXPECT_EQ(static_cast<std::size_t>(gathered.failedRows), rows.size());
+    return gathered;
+}
+
 TEST(SheetCheck, EachPanelsSizeRuleAtTheEdgeOfTheModel) {
     // NTAG213 (144 bytes): the longest text is 134 bytes (message 2 + 7 + n + 1), the longest
     // URL field 134 (record 5 + n, plus 5), the longest poster URL 115 (with an empty title).
     SheetCheckSettings text = Settings(PanelKind::Text, tag::kNtag213);
-    EXPECT_TRUE(CheckSheet(Csv(std::string(134, 'a')), text).Passed());
-    EXPECT_EQ(Faults(CheckSheet(Csv(std::string(134, 'a') + "\n" + std::string(135, 'b')), text)),
+    EXPECT_TRUE(CheckBoth(Csv(std::string(134, 'a')), text).Passed());
+    EXPECT_EQ(Faults(CheckBoth(Csv(std::string(134, 'a') + "\n" + std::string(135, 'b')), text)),
               (std::vector<std::pair<int, RowFault>>{{2, RowFault::TooLarge}}));
 
     SheetCheckSettings url = Settings(PanelKind::Url, tag::kNtag213, 3);
-    EXPECT_TRUE(CheckSheet(Csv(std::string(134, 'u')), url).Passed());
-    EXPECT_EQ(CheckSheet(Csv(std::string(135, 'u')), url).problems.at(0).detail,
+    EXPECT_TRUE(CheckBoth(Csv(std::string(134, 'u')), url).Passed());
+    EXPECT_EQ(CheckBoth(Csv(std::string(135, 'u')), url).problems.at(0).detail,
               "needs 145 bytes, NTAG213 holds 144");
 
     // The mirror's room counts: 21 bytes for UID and counter, where {mirror} stands or at the end;
     // the marker itself takes none, and with templates on it is no template field.
     url.mirror = tag::MirrorKind::Both;
-    EXPECT_TRUE(CheckSheet(Csv(std::string(113, 'u')), url).Passed());
-    EXPECT_EQ(CheckSheet(Csv(std::string(114, 'u')), url).problems.at(0).detail,
+    EXPECT_TRUE(CheckBoth(Csv(std::string(113, 'u')), url).Passed());
+    EXPECT_EQ(CheckBoth(Csv(std::string(114, 'u')), url).problems.at(0).detail,
               "needs 145 bytes, NTAG213 holds 144");
     url.templates = true;
-    EXPECT_TRUE(CheckSheet(Csv("a.b/{mirror}/" + std::string(100, 'u')), url).Passed());
+    EXPECT_TRUE(CheckBoth(Csv("a.b/{mirror}/" + std::string(100, 'u')), url).Passed());
     url.mirror = tag::MirrorKind::UidOnly;
-    EXPECT_TRUE(CheckSheet(Csv(std::string(120, 'u')), url).Passed());
-    EXPECT_FALSE(CheckSheet(Csv(std::string(121, 'u')), url).Passed());
+    EXPECT_TRUE(CheckBoth(Csv(std::string(120, 'u')), url).Passed());
+    EXPECT_FALSE(CheckBoth(Csv(std::string(121, 'u')), url).Passed());
     url.mirror = tag::MirrorKind::None;
     url.templates = false;
 
     SheetCheckSettings poster = Settings(PanelKind::SmartPoster, tag::kNtag213, 3);
-    EXPECT_TRUE(CheckSheet(Csv(std::string(115, 'p')), poster).Passed());
+    EXPECT_TRUE(CheckBoth(Csv(std::string(115, 'p')), poster).Passed());
     poster.title = "T";  // the title counts too
-    EXPECT_FALSE(CheckSheet(Csv(std::string(115, 'p')), poster).Passed());
+    EXPECT_FALSE(CheckBoth(Csv(std::string(115, 'p')), poster).Passed());
     // The default model is the smallest: NTAG210, 48 bytes.
-    EXPECT_FALSE(CheckSheet(Csv(std::string(40, 'a')), SheetCheckSettings{}).Passed());
-    EXPECT_TRUE(CheckSheet(Csv(std::string(38, 'a')), SheetCheckSettings{}).Passed());
+    EXPECT_FALSE(CheckBoth(Csv(std::string(40, 'a')), SheetCheckSettings{}).Passed());
+    EXPECT_TRUE(CheckBoth(Csv(std::string(38, 'a')), SheetCheckSettings{}).Passed());
 }
 
 TEST(SheetCheck, SchemesThePrefixOrCodeZeroHandle) {
     const auto sheet = Csv("https://a.io\nwww.a.io\nmailto:x@a.io\n+49 30 1234\ntel:+49\na.io\n");
     SheetCheckSettings s = Settings(PanelKind::Url, tag::kNtag216, 0);
-    EXPECT_EQ(Faults(CheckSheet(sheet, s)),
+    EXPECT_EQ(Faults(CheckBoth(sheet, s)),
               (std::vector<std::pair<int, RowFault>>{
                   {2, RowFault::NoScheme}, {4, RowFault::NoScheme}, {6, RowFault::NoScheme}}));
     s.prefix = 1;  // http://www.
-    EXPECT_EQ(Faults(CheckSheet(sheet, s)),
+    EXPECT_EQ(Faults(CheckBoth(sheet, s)),
               (std::vector<std::pair<int, RowFault>>{{1, RowFault::DoubledScheme},
                                                      {2, RowFault::DoubledScheme}}));
-    s.prefix = 5;                                         // tel:
-    EXPECT_EQ(CheckSheet(sheet, s).problems.size(), 3u);  // rows 1, 3 and 5 bring a scheme
-    EXPECT_EQ(CheckSheet(sheet, s).problems.at(2).detail,
+    s.prefix = 5;                                        // tel:
+    EXPECT_EQ(CheckBoth(sheet, s).problems.size(), 3u);  // rows 1, 3 and 5 bring a scheme
+    EXPECT_EQ(CheckBoth(sheet, s).problems.at(2).detail,
               "the prefix tel: would be followed by tel:");
     // The Text panel has no scheme to check.
-    EXPECT_TRUE(CheckSheet(sheet, Settings(PanelKind::Text, tag::kNtag216)).Passed());
+    EXPECT_TRUE(CheckBoth(sheet, Settings(PanelKind::Text, tag::kNtag216)).Passed());
 }
 
 TEST(SheetCheck, RowsCoveredDuplicatesAndTemplates) {
     const auto sheet = Csv("a\nb\na\n\nid {uid}\nid {uid}\nn={n} {x}\n");
     SheetCheckSettings s = Settings(PanelKind::Text, tag::kNtag213);
-    auto result = CheckSheet(sheet, s);
+    auto result = CheckBoth(sheet, s);
     EXPECT_EQ(Faults(result),
               (std::vector<std::pair<int, RowFault>>{
                   {3, RowFault::Duplicate}, {4, RowFault::NotText}, {6, RowFault::Duplicate}}));
@@ -102,7 +144,7 @@
     EXPECT_EQ(result.lastRow, 7);
 
     s.templates = true;  // rows 5 and 6 differ per tag; row 7 is no template
-    result = CheckSheet(sheet, s);
+    result = CheckBoth(sheet, s);
     EXPECT_EQ(Faults(result),
               (std::vector<std::pair<int, RowFault>>{
                   {3, RowFault::Duplicate}, {4, RowFault::NotText}, {7, RowFault::BadTemplate}}));
@@ -110,20 +152,26 @@
     // A template is sized at its longest: {uid} is 14 digits, {n} the run's length.
     s.startRow = 1;
     s.model = tag::kNtag210;  // texts up to 38 bytes
-    EXPECT_TRUE(CheckSheet(Csv(std::string(33, 'a') + "{n}\n" + std::string(1, 'b')), s).Passed());
-    EXPECT_FALSE(CheckSheet(Csv(std::string(30, 'a') + "{uid}"), s).Passed());
+    EXPECT_TRUE(CheckBoth(Csv(std::string(33, 'a') + "{n}\n" + std::string(1, 'b')), s).Passed());
+    EXPECT_FALSE(CheckBoth(Csv(std::string(30, 'a') + "{uid}"), s).Passed());
 
     // The start row onwards only; a start row past the end is checked itself.
     s.templates = false;
     s.startRow = 5;
-    EXPECT_TRUE(CheckSheet(Csv("a\na\n\n\nb\n"), s).Passed());
+    result = CheckBoth(Csv("a\na\n\n\nb\n"), s);
+    EXPECT_TRUE(result.Passed());
+    EXPECT_EQ(result.firstRow, 5);
+    EXPECT_EQ(result.lastRow, 5);
     s.startRow = 9;
-    EXPECT_EQ(Faults(CheckSheet(Csv("a\n"), s)),
+    EXPECT_EQ(Faults(CheckBoth(Csv("a\n"), s)),
               (std::vector<std::pair<int, RowFault>>{{9, RowFault::NotText}}));
-    // The same row for every tag: that row alone.
+    // The same row for every tag: that row alone, even with a duplicate below it.
     s.startRow = 1;
     s.onlyStartRow = true;
-    EXPECT_TRUE(CheckSheet(Csv("a\n\n"), s).Passed());
+    EXPECT_TRUE(CheckBoth(Csv("a\n\n"), s).Passed());
+    result = CheckBoth(Csv("a\na\n"), s);
+    EXPECT_TRUE(result.Passed());
+    EXPECT_EQ(result.lastRow, 1);
 
     // Each duplicate names the first row of its text, however the texts interleave; the rows
     // come in row order whether gathered or handed on one by one.
@@ -139,7 +187,7 @@
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.failedRows, 4);
     EXPECT_FALSE(result.Passed());
-    EXPECT_EQ(CheckSheet(interleaved, s).problems.size(), 4u);
+    EXPECT_EQ(CheckBoth(interleaved, s).problems.size(), 4u);
 }
 
 }  // namespace
